The tests for finding files under -w do not exercise `resolve_at`, which starts from a folder that is already open and can be told not to follow a link. A mistake in how it uses that folder, in the name it shows in messages, or in when it refuses a link would pass unnoticed.

Please cover a plain entry, a file in a subfolder, a linked page with and without following, a page below a linked folder, and a dangling link that is not followed. Files found this way should get the same check through their folder as those found by `resolve`.

The present test states in its comment where names lead: the folder and name of the file found, whether the name itself was a link, or why nothing was found. For each file found it compares the shown name and the `link` flag. It then checks that the file is a regular one and that an `fstatat` through `r.target.dir` reaches the same inode. Those checks are sound, but they run only for names given to `resolve`.

`resolve_at` has a contract of its own. It takes an open folder, the text by which messages show that folder, a name, and a `follow` flag. When the name itself is a symbolic link and `follow` is not set, it has to answer `Resolved::link`. Neither the prefix nor that answer can be tested through `resolve`, which takes neither argument, so this is a real gap and not just another route to the same result.

I prefer a separate test to more rows in the existing table. That table expects names shown after the test's own folder, whereas here the folder is shown as whatever the caller passes. A separate table can carry `follow` as a column, so that the same name can stand in two rows with different answers. Running every existing row through `resolve_at` is tempting, but a name that climbs above the starting folder raises the question of how messages should show it. The contract I am relying on does not settle that, so I leave such names out.

What both tests should share is the final check on a found file. I move it into `expect_in_its_folder`, which takes a `Target` and makes the same three checks: the mode is that of a regular file, `fstatat` with `AT_SYMLINK_NOFOLLOW` succeeds through the target's folder, and the inode numbers agree. One detail shifts: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. A failed `fstatat` therefore still fails the test, but the loop goes on to its next row. That loses no check, and `SCOPED_TRACE` still names the row at fault.

For the shown name I pass `walked("site/")` as the prefix, although the temporary folder is certainly not called that. The difference is deliberate: if `resolve_at` worked out the folder's name by itself instead of using its argument, the comparison would fail. For `index.htm` the expected text is `site/index.htm` on POSIX. On Windows `walked` turns the separators into backslashes in both the prefix and the expectation, so one table serves both systems.

The pair of rows for `link.htm` shows the flag at work. The link leads to `sub/page.htm`. With `follow` true, the new test expects `Resolved::found`, the shown name `site/sub/page.htm` and `link` true. With `follow` false, the same name has to give `Resolved::link`, and the loop goes on without looking at the target. Today neither call is made, so an implementation that ignored the flag would pass; under the new rows it would return `found` for the second call and fail.

Two more rows mark where the flag applies. `dirlink/page.htm` with `follow` false is still found and shown as `site/sub/page.htm`, because the link is a folder above the file and not the name itself; its `link` value is false for the same reason. `nowhere.htm` points to a file that does not exist, and with `follow` false it has to answer `Resolved::link` and not `Resolved::missing`. That pins down that the link is recognised before anything asks where it leads.

The folder is opened with `openat` from `system_file_ops()`, using `O_PATH | O_DIRECTORY | O_CLOEXEC`, and held in an `Fd` so that it is closed when the test ends. Those flags are also defined for the Windows side of the interface. I assert that the descriptor is not negative before the loop, since otherwise every row would fail for an unrelated reason. The links and their rows sit under `#ifndef _WIN32`, as making a symbolic link on Windows needs a privilege that a test cannot count on. The entry and the subfolder page remain covered there.

I compare only `how` for the rows that answer `Resolved::link`, because the contract says nothing about `error` in that case and a test should not invent a rule. Since the new test builds its links from `std::pair`, I also include `<utility>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/file_ops.h"
 #include "platform/paths.h"
@@ -12,6 +13,15 @@
 
 namespace tagpolish::test {
 namespace {
+
+// Every later step acts through the folder found: the file is there.
+void expect_in_its_folder(const Target& target) {
+    EXPECT_TRUE(S_ISREG(target.st.st_mode));
+    FileStat there;
+    ASSERT_EQ(0, system_file_ops().fstatat(target.dir.get(), target.base.c_str(), &there,
+                                           AT_SYMLINK_NOFOLLOW));
+    EXPECT_EQ(target.st.st_ino, there.st_ino);
+}
 
 // Where names lead: the folder and name of the file found (as messages
 // show them, after the test's folder), whether the name itself was a
@@ -68,12 +78,51 @@
         if (r.how != Resolved::found) continue;
         EXPECT_EQ(shown(c.shown), r.target.shown());
         EXPECT_EQ(c.link, r.target.link);
-        EXPECT_TRUE(S_ISREG(r.target.st.st_mode));
-        // Every later step acts through the folder found.
-        FileStat there;
-        ASSERT_EQ(0, system_file_ops().fstatat(r.target.dir.get(), r.target.base.c_str(), &there,
-                                               AT_SYMLINK_NOFOLLOW));
-        EXPECT_EQ(r.target.st.st_ino, there.st_ino);
+        expect_in_its_folder(r.target);
+    }
+}
+
+// From a folder already open: messages show the file after what they show
+// of the folder, and a link that is the name itself (not one above it) is
+// followed only when asked.
+TEST(Resolve, StartsFromAnOpenFolder) {
+    TempDir dir;
+    make_folder(dir.path() + "/sub");
+    dir.write("index.htm", "");
+    dir.write("sub/page.htm", "");
+#ifndef _WIN32
+    for (const auto& [link, to] : {std::pair{"link.htm", "sub/page.htm"},
+                                   {"dirlink", "sub"},
+                                   {"nowhere.htm", "sub/none.htm"}})
+        ASSERT_EQ(0, symlink(to, (dir.path() + "/" + link).c_str()));
+#endif
+    const struct {
+        std::string name;
+        bool follow;
+        Resolved how;
+        std::string shown;  // the file as messages show it, after "site/"
+        bool link;
+    } cases[] = {
+        {"index.htm", false, Resolved::found, "index.htm", false},
+        {"sub/page.htm", false, Resolved::found, "sub/page.htm", false},
+#ifndef _WIN32
+        {"link.htm", true, Resolved::found, "sub/page.htm", true},
+        {"link.htm", false, Resolved::link, "", false},
+        {"dirlink/page.htm", false, Resolved::found, "sub/page.htm", false},
+        {"nowhere.htm", false, Resolved::link, "", false},
+#endif
+    };
+    const Fd folder(system_file_ops().openat(AT_FDCWD, dir.path().c_str(),
+                                             O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+    ASSERT_GE(folder.get(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + (c.follow ? ", followed" : ", not followed"));
+        Resolution r = resolve_at(folder.get(), walked("site/"), c.name.c_str(), c.follow);
+        EXPECT_EQ(c.how, r.how);
+        if (r.how != Resolved::found) continue;
+        EXPECT_EQ(walked("site/" + c.shown), r.target.shown());
+        EXPECT_EQ(c.link, r.target.link);
+        expect_in_its_folder(r.target);
     }
 }
 
